Picking and letting go of bodies in the scene is harder to follow than it should be. The function that picks the body under a point buries the contest between falling bodies in nested loops, next to a hand-written search for the body that always wins. The rule for resetting the information bar's drawing state is written out twice, and flag clearing is spelled as a raw mask in four places. Please have each of these rules stated once, and make the pick read as its tiers. Which body is picked, the resulting flags and the calls to the document must stay exactly as they are.

The hardest code to read here is pick_at. Its comment promises three tiers, but the body does not show them at a glance. A loop with a flag test finds the always-winning body, then a block holding two nested loops runs the contest by area, and only after that comes the choice between set_current_body and the search among the remaining bodies. The middle tier takes up most of the function, and its one subtle condition sits four levels deep.

The first tier needs no loop of its own. It walks the bodies that have body_pickable, tests each for body_wins_pick and stops at the first match. BodyIterator yields the bodies whose flags hold every bit of its include mask, in array order. Asking iterate for body_pickable | body_wins_pick and calling next once therefore gives the same first body, or null when there is none.

That equivalence has one condition. The present test, body->flags & body_wins_pick, is true if any bit of the constant is set, while the iterator wants all of them. For a single-bit flag the two agree. The name and its use as a flag make a single bit very probable, but the definition in kernel/constants.h still has to be checked before I rely on it.

The second tier does need its loops, so I move it whole into a local function, falling_body_at, which takes the scene and the point and returns the winner or null. It starts with no winner and a best_area of 999999, runs the precise pass and then the loose one, and makes a fresh iterator for each pass. The condition stays as it stands: the area must be smaller than best_area, and there must be no winner yet, or the pass must be precise, or the body must be a vessel.

I considered splitting the two passes into separate functions, since the comment describes a different rule for each. They share winner and best_area, though, because the loose pass competes against whatever the precise pass found. Splitting them would mean handing that state across, and the hit test and the area comparison would then be written twice. One function with the precise flag in its condition is shorter and keeps the interaction in one place.

A worked case shows that the contest is unchanged. Suppose a precisely hit body has area 400, and the point loosely hits a vessel of area 300 and another, non-vessel body of area 300. The precise pass sets best_area to 400. In the loose pass the vessel wins, because 300 is below 400 and is_vessel is true, and the other body is refused whichever of the two comes first. That holds in today's nested block and in the new function alike.

A second case concerns the loose pass with no precise hit. If the first loose hit is a non-vessel of area 500, it becomes the winner because there is none yet. A later non-vessel of area 200 does not replace it, but a vessel of area 200 does. This asymmetry looks odd, yet it is the documented rule. I keep it, and I keep the comment that explains it beside the condition.

The last tier stays in pick_at. It is a single loop that assigns current directly, without set_current_body, so the body readout is not restarted for such a pick. That difference is deliberate according to the comment above the function, and leaving the loop next to the set_current_body branch keeps the contrast easy to see. The point is still recorded at the end, after whichever branch has run.

The second repetition is the information bar. Both end_drag and delete_selected ask hooks().follows_marked_vessel() and call reset_info_bar_dc only when the answer is false. It is one rule: the bar keeps its drawing state while it follows a marked vessel. I put it in a small function that takes the UiHooks, and both places call it at the same point as before. In end_drag that is after the dirty rectangle is added and before the frame is destroyed, and in delete_selected it is before the group's bodies are removed.

The third repetition is flag handling. Clearing a flag is written as flags &= ~std::uint32_t{...} for body_unsettled, body_framed, body_attached and body_clamped, and end_drag also has an if and else that only chooses between setting and clearing body_unsettled. A local set_body_flag taking the body, the flag and a bool covers all of these. Its parameter is a std::uint32_t, so the complement is taken at the same width as flags, which is what the explicit conversions secure today.

In end_drag the gain is visible in the values. For a body that is not clamped, end_drag(true) leaves body_unsettled set and end_drag(false) leaves it cleared, whatever it was before. The new call passes placed as the bool and gives exactly those two results. With body_clamped set, the call is skipped and the flag keeps its old value, as now. In every one of these cases body_framed is cleared afterwards.

I could have made these helpers members of RigidBody or VariableThings, which would let other code use them. That would change headers that many files include, for rules that I only know to be repeated here. The anonymous namespace already holds forget_in and area_of for the same reason, and everything the new functions need, such as iterate, flags and the hooks, is public.

Callers should notice nothing. The mouse actions call pick_at and delete_selected with the same signatures, and the results and the order of calls on the hooks do not move. The one internal difference is that the search for an always-winning body now skips unflagged bodies inside the iterator instead of in the loop, and that has no effect outside it.

Existing tests already call pick_at and delete_selected on a scene, and they should pass as they stand. What is worth pinning down is the contest itself: the areas of 400 and 300 above, once with a vessel and once without, and a body with body_wins_pick that is chosen although the point lies elsewhere. For end_drag, a test should check body_unsettled for both values of placed, and also on a clamped body, where it must not change.

@@ -28,6 +28,45 @@
 int area_of(const RigidBody& body)
 {
     return (body.bounds.max_x - body.bounds.min_x) * (body.bounds.max_y - body.bounds.min_y);
+}
+
+void set_body_flag(RigidBody& body, std::uint32_t flag, bool on)
+{
+    if (on)
+        body.flags |= flag;
+    else
+        body.flags &= ~flag;
+}
+
+// The information bar keeps its drawing state while it follows a marked vessel.
+void reset_unmarked_info_bar(UiHooks& document)
+{
+    if (!document.follows_marked_vessel())
+        document.reset_info_bar_dc();
+}
+
+// The falling body under the point that wins by area, or null when none is hit.
+RigidBody* falling_body_at(const VariableThings& scene, int x, int y)
+{
+    RigidBody* winner = nullptr;
+    int best_area = 999999;
+    for (const bool precise : {true, false}) {
+        BodyIterator falling = scene.iterate(body_pickable | body_falls, 0);
+        while (RigidBody* body = falling.next()) {
+            if (!body->hit_test(x, y, precise))
+                continue;
+            const int area = area_of(*body);
+            // The precise pass keeps the smallest hit, and the first found of equal areas. The
+            // loose pass takes any body while there is no winner, but replaces one only with a
+            // smaller vessel: against a precise winner of area 400, a loosely hit vessel of
+            // 300 wins and another body of 300 does not.
+            if (area < best_area && (!winner || precise || body->is_vessel())) {
+                winner = body;
+                best_area = area;
+            }
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -52,33 +91,9 @@
 void VariableThings::pick_at(int x, int y)
 {
     current = nullptr;
-    RigidBody* winner = nullptr;
-    BodyIterator pickable = iterate(body_pickable, 0);
-    while (RigidBody* body = pickable.next()) {
-        if (body->flags & body_wins_pick) {
-            winner = body;
-            break;
-        }
-    }
-    if (!winner) {
-        int best_area = 999999;
-        for (const bool precise : {true, false}) {
-            BodyIterator falling = iterate(body_pickable | body_falls, 0);
-            while (RigidBody* body = falling.next()) {
-                if (!body->hit_test(x, y, precise))
-                    continue;
-                const int area = area_of(*body);
-                // The precise pass keeps the smallest hit, and the first found of equal areas. The
-                // loose pass takes any body while there is no winner, but replaces one only with a
-                // smaller vessel: against a precise winner of area 400, a loosely hit vessel of
-                // 300 wins and another body of 300 does not.
-                if (area < best_area && (!winner || precise || body->is_vessel())) {
-                    winner = body;
-                    best_area = area;
-                }
-            }
-        }
-    }
+    RigidBody* winner = iterate(body_pickable | body_wins_pick, 0).next();
+    if (!winner)
+        winner = falling_body_at(*this, x, y);
     if (winner) {
         set_current_body(winner);
     } else {
@@ -124,21 +139,16 @@
         covered.min_x -= 1;
         covered.min_y -= 4;
         add_dirty_rect(covered);
-        if (!hooks().follows_marked_vessel())
-            hooks().reset_info_bar_dc();
+        reset_unmarked_info_bar(hooks());
         selection_frame.reset();
         stub_search_suspended = !placed;
     }
     if (body) {
         // A clamped body keeps its unsettled flag as it was; for others the flag follows whether
         // the body was placed.
-        if (!(body->flags & body_clamped)) {
-            if (placed)
-                body->flags |= body_unsettled;
-            else
-                body->flags &= ~std::uint32_t{body_unsettled};
-        }
-        body->flags &= ~std::uint32_t{body_framed};
+        if (!(body->flags & body_clamped))
+            set_body_flag(*body, body_unsettled, placed);
+        set_body_flag(*body, body_framed, false);
     }
     set_framed_body(nullptr);
     drag_state[0] = drag_state[1] = 0;
@@ -155,8 +165,7 @@
     if (!current || drag_frame)
         return;
     const std::unique_ptr<RigidBodyList> group = current->collect_group();
-    if (!hooks().follows_marked_vessel())
-        hooks().reset_info_bar_dc();
+    reset_unmarked_info_bar(hooks());
     for (RigidBody* body : group->items) {
         if (auto* vessel = dynamic_cast<VesselBody*>(body))
             vessel->empty_shown_lists();
@@ -197,7 +206,7 @@
             // stay marked as attached to nothing.
             if (other->parent == &body) {
                 other->parent = nullptr;
-                other->flags &= ~std::uint32_t{body_attached};
+                set_body_flag(*other, body_attached, false);
             }
         }
     }
@@ -206,7 +215,7 @@
 void VariableThings::unclamp(RigidBody& body)
 {
     hooks().remove_clamped(body);
-    body.flags &= ~std::uint32_t{body_clamped};
+    set_body_flag(body, body_clamped, false);
     if (!body.clamp_drawing)
         return;
     // Ownership passes to this local, so the drawing lives long enough to give its box to the
